The test host answers each BinaryRead with everything that is left of the body, up to the count asked for, and it always reports the client as connected. The component's interface allows a host to return as little as one byte per read, and it says that an empty read or a departed client ends the reading. Let the boundary tests run a body served in small pieces, a body that yields no bytes, and a client that leaves. Check that pieces still make a whole upload with the field intact, and that the other cases end incomplete.

Host stands in for the page engine. Its BinaryRead closure computes n as the smaller of unread->size() and the asked count, so the only thing that ever shortens a read is the end of the body or the library's own count. Its isclientconnected member is a fixed answer of -1, which is true. Nothing in Host lets a test choose otherwise, short of replacing the whole member.

The interface promises more than that. A host's BinaryRead may return the next 1 to count body bytes, no bytes end the body, and a client that has gone stops the reading after the first chunk. These promises matter to anyone who writes a host, because a real server hands over whatever has arrived from the network. The default Host exercises only the easiest form of them.

The body makes this concrete. It is 59 bytes long and holds one text field, a=1, under boundary b. If the library asks for 100 bytes, the present closure returns all 59 at once and the next call returns 0 bytes with a null buffer. The library most likely asks for at least 59, so the parser probably receives the complete body in one buffer and never has to join a delimiter from two reads.

I want Host to take two limits in its constructor: largestRead, the most bytes one BinaryRead returns, and connectedAnswers, the number of times IsClientConnected answers true before it turns false. Both default to SIZE_MAX. A test that writes Host host(kBody) therefore still gets the smaller of what is left and what is asked, and a client that is connected for as long as any test could run.

With largestRead at 1, a request for 100 bytes returns only the first hyphen, and the body takes 59 reads that carry data. With 7, eight reads return 7 bytes each and a ninth returns the last 3. With 58, the final line feed arrives alone. The first setting splits every delimiter and header at every position, the second splits them at uneven places, and the third checks that the library does not stop one byte short.

The alternative is to replace BinaryRead from within a test through Set, as a caller can already do with any member. That would mean a second copy of the malloc, memcpy and erase code, and the copy would need its own access to the remaining body. The short read belongs to how a host serves its body, so the limit sits best in the one closure that already does the serving.

The closures need shared state that outlives a single call. At present unread is a shared_ptr to a string for that reason. I group it with the two limits and a count of BinaryRead calls in a small Served struct, and both closures hold the same shared_ptr. Each call then goes on from the one before, and the test can inspect the state after storing. Each loop pass makes its own Host, so no count carries over.

An incomplete upload needs more than a check of the result, because a library that read on for a few bytes after the client had gone could only be caught by how far it went. The read count gives an upper bound for that. If the client is gone from the start, at most one read is acceptable, whether the library asks about the connection before or after reading. After ten true answers the bound is 11 for the same reason. I use an upper bound and not an exact number, since the order of those two calls is the library's own business.

The expected outcome of those rows is also safe to state. Eleven bytes reach only into the name of the Content-Disposition header, so no field name has arrived and Form must be empty. UploadAllFilesOrNone should then read -1, and storeUploadedFiles should still succeed, because the interface says that an interrupted read leaves the upload incomplete and does not raise. I assume that one chunk means the result of one BinaryRead, which is probably so.

The row with largestRead at 0 covers a host that has nothing to give although TotalBytes announces 59. The closure returns a byte array with a null buffer and a count of 0, which is the documented form of no bytes. One such answer must end the reading, so the bound there is one read. This also guards against a loop that keeps asking until the announced length is reached.

For the rows that arrive whole, a count of one item would not be enough. A delimiter joined wrongly could still give one item with a damaged value. So the test follows the path a page takes: the item under key a, then its values, then entry 1, which must be the text 1. Entries are numbered from 1 in these collections. The small FieldText helper returns an empty string when a step fails, after that step has been recorded, so a broken lookup does not dereference a null pointer.

The new test has to hand over the context and the upload directory just as the existing host test does. I move those two calls into a fixture helper, Bind, and let both tests use it. The existing calls are fatal assertions, and a fatal assertion inside a helper only leaves the helper. Therefore both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed binding as the end of the test. The fixture's existing Text maker replaces the variant that was filled by hand.

The three-way minimum uses the initializer-list form of std::min, so the file now includes algorithm directly. The comments beside BinaryRead and the connection answer also have to change, since the old ones describe a fixed answer and a two-way minimum. The opening comment gains a mention of bodies served in pieces.

Finally, the test should show that stopping early leaks nothing. After each row the upload's Release must return 0 and the three host objects must be back at one reference, as with a body that is served at once. No file part is sent, so the temporary directory should be empty and rmdir can remove it, and canUnloadNow should report QELT_S_OK after the last row.

@@ -1,6 +1,8 @@
 // The C interface's rules at its boundary, seen by a host through the shared
-// library: a scripting context made by the host, Booleans, one pointer per
-// object, creation by class name, members the object lacks.
+// library: a scripting context made by the host, a body served in pieces,
+// Booleans, one pointer per object, creation by class name, members the object
+// lacks.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,7 +37,9 @@
 
 // A page's host objects serving `body` whole, as a page engine does.
 struct Host {
-  explicit Host(std::string body);
+  // BinaryRead hands back at most largestRead bytes a call, and IsClientConnected answers true
+  // connectedAnswers times, then false. By default neither limit is reached.
+  explicit Host(std::string body, size_t largestRead = SIZE_MAX, size_t connectedAnswers = SIZE_MAX);
   // Each host object is created with one reference, which the destructor drops. The test expects
   // every count back at 1 before that.
   ~Host() {
@@ -44,29 +48,45 @@
   HostObject* context = new HostObject;
   HostObject* request = new HostObject;
   HostObject* response = new HostObject;
-  // unread is shared with the BinaryRead closure, so each read consumes from the same body.
-  std::shared_ptr<std::string> unread;
+  // Shared with the BinaryRead and IsClientConnected closures, so each call goes on from the one
+  // before.
+  struct Served {
+    std::string unread;
+    size_t largestRead;
+    size_t connectedAnswers;  // true answers left to give
+    size_t reads = 0;         // BinaryRead calls so far
+  };
+  std::shared_ptr<Served> served;
 };
 
-Host::Host(std::string body) : unread(std::make_shared<std::string>(std::move(body))) {
+Host::Host(std::string body, size_t largestRead, size_t connectedAnswers)
+    : served(std::make_shared<Served>(Served{std::move(body), largestRead, connectedAnswers})) {
   context->Set("Request", Answer(Object(request))).Set("Response", Answer(Object(response)));
   // TotalBytes reports the whole body length as a 64-bit variant.
-  request->Set("TotalBytes", Answer(Long(static_cast<int64_t>(unread->size()))));
-  // BinaryRead hands back min(left, asked) bytes and erases them from unread. Asking for 100 of
-  // the 59-byte body gives 59, and the next read gives 0 bytes with a null buffer.
-  request->Set("BinaryRead", [unread = unread](const QeltVariant* args, size_t, QeltVariant* result, QeltErrorInfo*) {
-    size_t n = std::min(unread->size(), static_cast<size_t>(args[0].integer));
+  request->Set("TotalBytes", Answer(Long(static_cast<int64_t>(served->unread.size()))));
+  // BinaryRead hands back min(left, asked, largestRead) bytes and erases them from unread. With
+  // the default limit, asking for 100 of the 59-byte body gives 59, and the next read gives 0
+  // bytes with a null buffer.
+  request->Set("BinaryRead", [served = served](const QeltVariant* args, size_t, QeltVariant* result, QeltErrorInfo*) {
+    ++served->reads;
+    std::string& unread = served->unread;
+    size_t n = std::min({unread.size(), static_cast<size_t>(args[0].integer), served->largestRead});
     *result = Of(QELT_VT_BYTES);
     result->bytes = n ? static_cast<uint8_t*>(std::malloc(n)) : nullptr;
-    if (n) std::memcpy(result->bytes, unread->data(), n);
+    if (n) std::memcpy(result->bytes, unread.data(), n);
     result->byteCount = n;
-    unread->erase(0, n);
+    unread.erase(0, n);
     return QELT_S_OK;
   });
   response->Set("Write", [](const QeltVariant*, size_t, QeltVariant*, QeltErrorInfo*) { return QELT_S_OK; });
-  // -1 is the Boolean true given for the client's connection; the member name is set in lower
+  // -1 is the Boolean true, given while the client is connected; the member name is set in lower
   // case.
-  response->Set("isclientconnected", Answer(Of(QELT_VT_BOOL, -1)));
+  response->Set("isclientconnected", [served = served](const QeltVariant*, size_t, QeltVariant* result, QeltErrorInfo*) {
+    const bool connected = served->connectedAnswers > 0;
+    if (connected) --served->connectedAnswers;
+    *result = Of(QELT_VT_BOOL, connected ? -1 : 0);
+    return QELT_S_OK;
+  });
 }
 
 // The body is 59 bytes and holds one text field a=1 under boundary b, so a whole read yields one
@@ -84,6 +104,29 @@
     QeltVariant got{};
     EXPECT_EQ(Call(o, id, QELT_DISPATCH_PROPERTYGET, {}, &got), QELT_S_OK);
     return got;
+  }
+  // The host's context must reach the upload before storing, since storing reads Request and
+  // Response through it. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Bind(QeltDispatch* upload, const Host& host, const char* dir) {
+    ASSERT_EQ(Call(upload, QELT_DISPID_UPLOADFILE_ONSTARTPAGE, QELT_DISPATCH_METHOD, Object(host.context)), QELT_S_OK);
+    ASSERT_EQ(Call(upload, QELT_DISPID_UPLOADFILE_UPLOADDIRECTORY, QELT_DISPATCH_PROPERTYPUT, Text(dir)), QELT_S_OK);
+  }
+  // The first value of the text field `name` in `form`, reached as a page reaches it: the item by
+  // its key, its values, entry 1. Empty when a step fails, after the failure has been recorded.
+  std::string FieldText(QeltDispatch* form, const char* name) {
+    QeltVariant item{}, values{}, value{};
+    EXPECT_EQ(Call(form, QELT_DISPID_COLLECTION_ITEM, QELT_DISPATCH_METHOD, Text(name), &item), QELT_S_OK);
+    if (item.object) {
+      EXPECT_EQ(Call(item.object, QELT_DISPID_FORMITEM_VALUE, QELT_DISPATCH_METHOD, {}, &values), QELT_S_OK);
+    }
+    if (values.object) {
+      EXPECT_EQ(Call(values.object, QELT_DISPID_COLLECTION_ITEM, QELT_DISPATCH_METHOD, Integer(1), &value), QELT_S_OK);
+    }
+    EXPECT_EQ(value.type, QELT_VT_TEXT);
+    std::string text;
+    if (value.text) text.assign(value.text, value.textLength);
+    for (QeltVariant* v : {&value, &values, &item}) variantClear(v);
+    return text;
   }
   // Registration comes first because creation by class name fails while the library is
   // unregistered.
@@ -137,13 +180,7 @@
     row.change(host);
     QeltDispatch* upload = NewUpload();
     ASSERT_NE(upload, nullptr);
-    QeltVariant text = Of(QELT_VT_TEXT);
-    text.text = dir;
-    text.textLength = std::strlen(dir);
-    // The host's context must reach the upload before storing, since storing reads Request and
-    // Response through it.
-    ASSERT_EQ(Call(upload, QELT_DISPID_UPLOADFILE_ONSTARTPAGE, QELT_DISPATCH_METHOD, Object(host.context)), QELT_S_OK);
-    ASSERT_EQ(Call(upload, QELT_DISPID_UPLOADFILE_UPLOADDIRECTORY, QELT_DISPATCH_PROPERTYPUT, text), QELT_S_OK);
+    ASSERT_NO_FATAL_FAILURE(Bind(upload, host, dir));
     QeltErrorInfo error{};
     EXPECT_EQ(Call(upload, QELT_DISPID_UPLOADFILE_STOREUPLOADEDFILES, QELT_DISPATCH_METHOD, {}, nullptr, &error),
               row.status);
@@ -167,6 +204,48 @@
   // Only a text field was sent, so the directory should be empty and rmdir can remove it.
   rmdir(dir);
   // With every upload released, the library reports it may be unloaded.
+  EXPECT_EQ(canUnloadNow(), QELT_S_OK);
+}
+
+// A host may serve fewer bytes than BinaryRead asks for, down to one, and the
+// upload is still whole. No bytes, or a client that has gone, end the reading.
+TEST_F(HostBoundary, BodyServedInPieces) {
+  const struct {
+    const char* what;
+    size_t largestRead, connectedAnswers;
+    bool whole;
+    size_t mostReads;  // SIZE_MAX: not limited
+  } rows[] = {
+      {"one byte a read", 1, SIZE_MAX, true, SIZE_MAX},
+      {"seven bytes a read", 7, SIZE_MAX, true, SIZE_MAX},
+      {"the last byte alone", sizeof kBody - 2, SIZE_MAX, true, SIZE_MAX},
+      {"no bytes", 0, SIZE_MAX, false, 1},
+      // One read more than the true answers, for a library that asks after reading.
+      {"client gone from the start", 1, 0, false, 1},
+      {"client gone after ten answers", 1, 10, false, 11},
+  };
+  char dir[] = "/tmp/parcelmoor-boundary-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Host host(kBody, row.largestRead, row.connectedAnswers);
+    QeltDispatch* upload = NewUpload();
+    ASSERT_NE(upload, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Bind(upload, host, dir));
+    EXPECT_EQ(Call(upload, QELT_DISPID_UPLOADFILE_STOREUPLOADEDFILES, QELT_DISPATCH_METHOD), QELT_S_OK);
+    EXPECT_EQ(host.served->unread.empty(), row.whole);
+    EXPECT_LE(host.served->reads, row.mostReads);
+    EXPECT_EQ(Get(upload, QELT_DISPID_UPLOADFILE_UPLOADALLFILESORNONE).integer, row.whole ? 0 : -1);
+    QeltVariant form = Get(upload, QELT_DISPID_UPLOADFILE_FORM);
+    EXPECT_EQ(Get(form.object, QELT_DISPID_COLLECTION_COUNT).integer, row.whole ? 1 : 0);
+    if (row.whole) {
+      EXPECT_EQ(FieldText(form.object, "a"), "1");
+    }
+    variantClear(&form);
+    EXPECT_EQ(upload->vtbl->Release(upload), 0u);
+    for (HostObject* o : {host.context, host.request, host.response}) EXPECT_EQ(o->refs, 1u);
+  }
+  rmdir(dir);
   EXPECT_EQ(canUnloadNow(), QELT_S_OK);
 }
 
